AudioSource and AudioListener each spell out the same rules for joining and leaving the scene's audio system. The two copies are shaped differently, and only the source's copy explains why leaving doesn't create a system. Someone changing the rule has to find and match both versions, and a mismatch would leave a component registered twice or never removed.

The pairing of registration and removal should be stated once and serve both components. Behaviour must stay as it is: play-on-awake, stopping on disable, and disabling twice all work as they do now.

Both components carry the same small protocol. On enable, a component that isn't registered yet fetches or creates the AudioSystem, registers itself and sets registered_. On disable, a registered component looks the system up, unregisters itself if the system exists, and clears registered_. AudioSource and AudioListener each write this out in full, so there are four bodies for what is really one pair of operations.

The copies also differ in form, which hides that they agree. AudioListener uses early returns, while AudioSource wraps the work in an if block. The source has a reason for that: its OnEnable still has to reach the playOnAwake_ check even when the component is already registered, so an early return there would skip Play. The comment explaining why leaving uses GetSystem rather than GetOrCreateSystem sits only in AudioSource::OnDisable, and a reader of the listener gets no hint that the choice is deliberate.

I put the pair into two function templates in an anonymous namespace, JoinAudioSystem and LeaveAudioSystem. Each takes the component and a reference to its registered_ flag. A template fits because AudioSystem has separate Register and Unregister overloads for sources and listeners, and the pointer type picks the right one at compile time. The early return now lives inside the helper, so it ends only the registration step, and AudioSource::OnEnable carries on to playOnAwake_ as before.

A shared base class holding the flag would be the other obvious route, but it would change the declarations of both components in the header for the sake of a few lines of logic. Moving the check into AudioSystem would spread the change to another class, and the components would still need their own code to find the system. Two plain overloads per operation would avoid the template but bring back the duplication I want gone. File-local helpers leave both public interfaces alone.

The order inside each helper matters, so I keep it. The flag is tested first, and GetScene is called only when there is work to do, exactly as the current bodies do; passing the scene as an argument would fetch it even on a repeated disable. Storing it in a local Scene reference also keeps the GetOrCreateSystem and GetSystem calls free of the extra template keyword that a dependent expression would need. The flag is still set after Register returns, and still cleared when GetSystem finds nothing.

Take a source with playOnAwake_ true that is enabled, disabled and then destroyed. Today the first OnEnable finds registered_ false, registers, sets it to true and calls Play. OnDisable sets playing_ to false, unregisters and sets registered_ to false. OnDestroy calls OnDisable again, which sets playing_ to false once more and skips the registered_ block. With the helpers the sequence is the same: JoinAudioSystem takes the flag from false to true, LeaveAudioSystem takes it back to false, and the second LeaveAudioSystem returns at its first test. The assignment to playing_ stays in AudioSource::OnDisable, ahead of the call, because a listener has no such state.

For a listener, a second OnEnable while registered_ is already true returns without touching the system today, and JoinAudioSystem returns at the same point. If a registered listener is disabled when GetSystem gives null, both forms skip Unregister, create nothing and leave registered_ false, so a later enable registers it afresh. I keep the comment about not creating a system next to that lookup, where it now covers both components.

No caller has to change, since the hooks keep their signatures and the helpers are local to this source file. Tests should pin the pairing for both types: after enable, disable and enable again, a source appears once in GetSources, and a disabled listener is no longer what GetListener returns. A destroy that follows a disable is worth covering too, because it runs the leaving path twice. It is also worth checking that a source with play-on-awake starts again on its second enable, since the source's enable hook does more than register.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Registers a source or listener with its scene's audio system, creating the system if needed.
+// `registered` is the component's own flag; it pairs this call with LeaveAudioSystem, so joining
+// twice registers once.
+template <class T>
+void JoinAudioSystem(T* component, bool& registered) {
+    if (registered) return;
+    Scene& scene = component->GetScene();
+    scene.GetOrCreateSystem<AudioSystem>().Register(component);
+    registered = true;
+}
+
+// Undoes JoinAudioSystem; does nothing for a component that isn't registered.
+template <class T>
+void LeaveAudioSystem(T* component, bool& registered) {
+    if (!registered) return;
+    Scene& scene = component->GetScene();
+    // GetSystem, unlike the call in JoinAudioSystem, doesn't create a system just to leave it.
+    if (auto* sys = scene.GetSystem<AudioSystem>()) sys->Unregister(component);
+    registered = false;
+}
+
+}  // namespace
 
 // ---- AudioSource ------------------------------------------------------------------------------
 
@@ -97,37 +122,22 @@
 void AudioSource::Awake() {}
 
 void AudioSource::OnEnable() {
-    if (!registered_) {
-        GetScene().GetOrCreateSystem<AudioSystem>().Register(this);
-        registered_ = true;
-    }
+    JoinAudioSystem(this, registered_);
     if (playOnAwake_) Play();
 }
 
 void AudioSource::OnDisable() {
     playing_ = false;
-    if (registered_) {
-        // GetSystem, unlike the call in OnEnable, doesn't create a system just to leave it.
-        if (auto* sys = GetScene().GetSystem<AudioSystem>()) sys->Unregister(this);
-        registered_ = false;
-    }
+    LeaveAudioSystem(this, registered_);
 }
 
 void AudioSource::OnDestroy() { OnDisable(); }
 
 // ---- AudioListener ----------------------------------------------------------------------------
 
-void AudioListener::OnEnable() {
-    if (registered_) return;
-    GetScene().GetOrCreateSystem<AudioSystem>().Register(this);
-    registered_ = true;
-}
+void AudioListener::OnEnable() { JoinAudioSystem(this, registered_); }
 
-void AudioListener::OnDisable() {
-    if (!registered_) return;
-    if (auto* sys = GetScene().GetSystem<AudioSystem>()) sys->Unregister(this);
-    registered_ = false;
-}
+void AudioListener::OnDisable() { LeaveAudioSystem(this, registered_); }
 
 void AudioListener::OnDestroy() { OnDisable(); }
 
